The direct reader of plain-form messages accepts field tags and lengths padded to six or more bytes, which the protobuf runtime refuses as malformed. Whether such bytes decode should be the runtime's decision, as the reader's comment promises. Valid messages must decode as before.

The comment on ScalarReader promises that the result and every refusal stay the protobuf runtime's. varint breaks that promise for padded input. It accumulates seven bits per byte for up to ten bytes, and its only check on the form is that the tenth byte is at most 1. A varint that ends in needless zero bytes therefore yields the same number as its short form. The runtime accepts such padding in a 64-bit value, but it reads tags and lengths in at most five bytes and fails beyond that. Tags and lengths probably go through varint here just as values do, so the direct path can accept a message that the runtime would refuse.

Take the tag 8 written as 88 80 80 80 80 00. Today the loop reaches the sixth byte, finds no continuation bit and stores 8, as if the tag were well formed. With the new check, the sixth byte is zero at shift 35, so varint returns false and the reader gives up. codec.cpp calls read_scalars as a condition, and a false result means that the runtime decodes the bytes, so the refusal becomes the runtime's own, probably raised as a MessageCodecError.

I could give tags and lengths their own five-byte limit, but that copies one of the runtime's rules into this reader and needs a second kind of read wherever a tag or length is expected. The reader is meant for bytes as the runtime writes them, and the runtime writes the shortest form. Giving up on any longer form fits that purpose and needs one condition in one function. The cost is that a padded value such as AA 00 now takes the slower path, where the runtime still decodes it as 42.

A single zero byte is the shortest form of 0, so the check must apply only after the first byte. A negative 64-bit number ends in a tenth byte of 1 and still passes. A test should pin down that a six-byte tag and a six-byte length are refused, that a padded value decodes to the same number, and that 0 and a negative timestamp still decode correctly.

@@ -18,9 +18,9 @@
 
 // A reader of the plain form for what most messages are: a header and a map of numbers, booleans and
 // texts, each written once as the protobuf runtime writes it. Anything else (a binary value, a field
-// or wire type it does not know, a repeated key, text that is not UTF-8, a map entry in another
-// shape) makes it give up, and the protobuf runtime decodes the bytes instead, so the result and
-// every refusal stay the runtime's.
+// or wire type it does not know, a varint in more bytes than it needs, a repeated key, text that is
+// not UTF-8, a map entry in another shape) makes it give up, and the protobuf runtime decodes the
+// bytes instead, so the result and every refusal stay the runtime's.
 class ScalarReader {
  public:
   explicit ScalarReader(std::span<const std::byte> data)
@@ -82,12 +82,16 @@
     return entries;
   }
 
+  // One varint in its shortest form, the only one the runtime writes. Whether a longer form is good
+  // is left to the runtime: it takes one as a value, but refuses a tag or a length of more than five
+  // bytes.
   bool varint(std::uint64_t* value) {
     std::uint64_t result = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (at_ == end_) return false;
       const std::uint8_t byte = *at_++;
       if (shift == 63 && byte > 1) return false;
+      if (shift > 0 && byte == 0) return false;  // the bytes before it held the whole number
       result |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if (!(byte & 0x80)) {
         *value = result;
